When the router's reply to a mapping removal, a pinhole opening or a pinhole removal is lost or garbled, we report "the router refused". That is wrong: the router may have done it, and a port can stay open while the user is told otherwise. Adding a mapping already treats this case as unanswered and checks the router's table.

Treat the other three requests alike: find out from the router what happened, repeat the request where that is safe, and otherwise report no answer, with unconfirmed removals marked as left in place. A pinhole granted without an id also counts as unanswered. Real refusals keep their wording.

Four methods here change something on the router, and they disagree about what a missing reply means. `addMapping` asks `isRouterAnswer(status)` first, and only a status that passes becomes `ChangeOutcome::Refused`. Anything else is taken as a lost answer, and the method looks the entry up before it decides. `removeMapping`, `addPinhole` and `removePinhole` have no such step: any status that is neither success nor a recognised "no such entry" code ends as `Refused` with "the router refused: " in front.

That is a false statement in an awkward place. If the router deletes the mapping but the HTTP reply is lost, the user reads that it refused, although the mapping is gone. If the request itself never arrived, the user reads the same text and cannot tell that trying again would probably help. The `ChangeOutcome` enum already has `NoAnswer` for a router that may still have done it, and `MappingChange` has `leftInPlace` for a removal that was not confirmed, so the vocabulary exists and three methods here simply do not use it.

The smallest remedy would be to return `NoAnswer` wherever `isRouterAnswer` is false. That would be honest, but it gives up too early, because the router can usually be asked what became of the request. `addMapping` already takes that view with its lookup, so I want the other three to settle the question as far as their service allows, and to fall back to `NoAnswer` only after that.

For a mapping removal the table settles most cases. After a lost answer I call `lookUpEntry` for the same port and transport. If it returns `kNoSuchEntry`, the entry is gone and the outcome is `Done`. If the lookup gets nowhere either, the removal is unconfirmed. If an entry is still listed, the request probably never arrived, and repeating it makes sense, but not blindly.

The reason for caution is that `UPNP_DeletePortMapping` names only a port and a transport, not an owner. Between the two requests the port could have passed to another device, and a blind repeat would then take away somebody else's mapping. So I repeat the deletion only when client, internal port and description all match what `addMapping` asks for. Those three comparisons stand in `addMapping` today, and I move them into `isOwnEntry` so that both methods share one definition. For any other entry, the detail says where the router sends the port and the outcome stays `NoAnswer`.

Opening a pinhole needs another approach. As far as I know, the IPv6 firewall service has no action that lists pinholes, and without the id from the reply there is nothing to look up. It does, however, treat an identical request as a renewal: by its specification, a second `AddPinhole` with the same address, port and protocol extends the lease and returns the existing id. One repeat therefore either recovers the lost id or opens the pinhole for the first time. Both end in the state the caller asked for, with an id that `removePinhole` can use.

A router that ignores that rule might open a second pinhole, and then only the newer id would be known. I accept this, because the request carries a lease and the first pinhole closes by itself when the lease ends. When the repeat also goes unanswered, the detail says that a pinhole opened all the same closes after the requested number of seconds. That is the most useful thing to tell someone who has no id to remove it with.

There is a related hole in the success path of `addPinhole`. The `id` buffer starts zeroed, and the present code stores it without checking that the router wrote anything. An empty `pinholeId_` makes `removePinhole` answer "no pinhole to remove", so the method can report a pinhole as done that this object can no longer close. I count a success with an empty id as `UPNPCOMMAND_INVALID_RESPONSE`, which sends it down the same path as a garbled reply and gives the router one more chance to name the id.

For removing a pinhole the id is known, so the router can be asked about it. `UPNP_GetPinholePackets` from the same library takes the id, changes nothing, and should fail with 704, the value of `kNoSuchPinhole`, once the pinhole is gone. I use only the status and ignore the packet count. `UPNP_CheckPinholeWorking` looks closer by name, but its result depends on whether traffic has passed, which is a different question. If the pinhole is still known, the deletion is repeated; the id refers to our own pinhole, so no ownership check is needed.

Take a removal for UDP port 8014 where the router deletes the entry and its reply is lost, so that the status is `UPNPCOMMAND_HTTP_ERROR`. Today this status is neither `kNoSuchEntry` nor success, so the result is `Refused` with "the router refused: " and the text from `whatCameBack`. Under the new code `isRouterAnswer` should reject the status, the lookup returns 714, and the result is `Done` with a detail that ends in ", yet the router no longer lists it".

Now take a pinhole with a lease of 3600 seconds whose first reply is lost, while the second names id 7. Today the first status ends the method as `Refused`, nothing is stored, and the pinhole stays open for the hour without anyone able to close it from here. With the repeat, `pinholeId_` becomes "7", the outcome is `Done`, and the detail first mentions the missing answer and then ends in "for 3600 s (pinhole 7)". If the second request meets a UPnP error instead, the outcome is still `Refused`, but the text says that this came when the router was asked again.

Answered requests must keep their results. A removal the router answers goes through `answeredRemoval`, which maps the "no such" code to `Done`, success to "removed" and everything else to the same refusal text as now. `addMapping` keeps its outcomes and wording too; it merely shares the helpers. Callers will notice `NoAnswer` and `leftInPlace` where they used to get `Refused`. Code that switches on the outcome probably copes, since `addMapping` already returns `NoAnswer`, but how the report words an unconfirmed removal still has to be checked.

The price is time. Each SOAP call is bounded by the library's own timeout, and a method whose first request goes unanswered now sends one or two more, so a router that has gone silent makes these calls slower. `addMapping` already accepts one extra call for this reason. I stop after a single repeat, because a loop would stretch the wait without telling us much more, and I extend the comment about the timeouts to say so.

A test needs a fake router that can drop a reply after acting on the request, and one that drops the request before acting. For each removal I would pin down `Done` when the thing is gone, `Done` after a successful repeat, and `NoAnswer` with `leftInPlace` when the router stays silent. It should also show that a listed entry for another client receives no second deletion. For pinholes it should check that the id from the repeat is the one later deleted, that an empty id triggers the repeat, and that an ordinary error on the first request sends nothing further.

@@ -25,7 +25,9 @@
 // with "no router answered" while that is null. A pinhole needs a second search over IPv6, whose
 // result is kept in ipv6Device_ together with the pinhole's id, and removePinhole works from those
 // two alone. Status codes from libminiupnpc run through the helpers at the top, which tell a
-// router's own refusal from a reply that was none.
+// router's own refusal from a reply that was none. A change that got no usable reply may have been
+// carried out all the same, so each method that changes the router asks it once more, by a lookup
+// or by the same request again, before it reports NoAnswer.
 constexpr int kNoSuchEntry = 714;
 constexpr int kNoSuchPinhole = 704;  // WANIPv6FirewallControl's NoSuchEntry
 // Hop limit of the IPv6 multicast search in addPinhole; the IPv4 search in discover does not use
@@ -56,6 +58,47 @@
     default:
       return upnpError(status);
   }
+}
+
+// Starts the detail of a change whose answer was lost; what the router said when it was asked
+// further is added behind it.
+std::string noAnswerText(int status) {
+  return "no answer to the request (" + whatCameBack(status) + ")";
+}
+
+// A change that the router answered with an error of its own.
+MappingChange refusedBy(int status) {
+  return {.outcome = ChangeOutcome::Refused,
+          .detail = "the router refused: " + whatCameBack(status)};
+}
+
+// The same, but the error came only when the request was repeated. `unanswered` is the
+// noAnswerText of the first one.
+MappingChange refusedWhenRepeated(const std::string& unanswered, int status) {
+  return {.outcome = ChangeOutcome::Refused,
+          .detail = unanswered + "; asked again, the router refused: " + whatCameBack(status)};
+}
+
+// A removal that nothing confirmed: what it was for has to be taken as still on the router.
+MappingChange unconfirmedRemoval(const std::string& detail) {
+  return {.outcome = ChangeOutcome::NoAnswer, .detail = detail, .leftInPlace = true};
+}
+
+// A removal that the router answered. `noSuch` is the service's code for having nothing to remove;
+// the goal is already met then, so it counts as Done, with `noneText` to say so.
+MappingChange answeredRemoval(int status, int noSuch, const char* noneText) {
+  if (status == noSuch) return {.outcome = ChangeOutcome::Done, .detail = noneText};
+  if (status != UPNPCOMMAND_SUCCESS) return refusedBy(status);
+  return {.outcome = ChangeOutcome::Done, .detail = "removed"};
+}
+
+// A removal repeated after a lost answer, with the status of the second request. `noSuch` means
+// that the first one took effect late, which is as good as success.
+MappingChange repeatedRemoval(const std::string& unanswered, int status, int noSuch) {
+  if (status == UPNPCOMMAND_SUCCESS || status == noSuch)
+    return {.outcome = ChangeOutcome::Done, .detail = unanswered + ", yet gone after asking again"};
+  if (isRouterAnswer(status)) return refusedWhenRepeated(unanswered, status);
+  return unconfirmedRemoval(unanswered + ", nor when asked again");
 }
 
 // "uuid:51a7...::urn:schemas-upnp-org:device:..." -> "uuid:51a7...".
@@ -84,6 +127,39 @@
                                                 nullptr, client, port, description, enabled, lease);
   entry = {client, port, description, enabled};
   return status;
+}
+
+// Whether `entry`, listed for `port`, is the mapping that addMapping asks for. Client, internal
+// port and description must all match; another device's mapping of the port fails on the client.
+bool isOwnEntry(const PortMappingEntry& entry, const std::string& lanAddress, std::uint16_t port) {
+  return entry.client == lanAddress && entry.port == std::to_string(port) &&
+         entry.description == kMappingDescription;
+}
+
+// Asks once for a pinhole to `address`, open to any remote host and port. On success `id` holds
+// the router's name for it. A success without an id is turned into an unusable reply, because
+// nobody could remove such a pinhole.
+int requestPinhole(const char* control, const char* service, const std::string& address,
+                   std::uint16_t port, sys::Transport transport, std::uint32_t leaseSeconds,
+                   std::string& id) {
+  const std::string portText = std::to_string(port);
+  const std::string lease = std::to_string(leaseSeconds);
+  // The firewall service takes the IP protocol number as text, 17 for UDP and 6 for TCP, and not
+  // the name that the port mapping calls use.
+  const std::string protocol = std::to_string(sys::ipProtocolNumber(transport));
+  char uniqueId[16] = {};
+  int status = UPNP_AddPinhole(control, service, "", "0", address.c_str(), portText.c_str(),
+                               protocol.c_str(), lease.c_str(), uniqueId);
+  id = uniqueId;
+  return status == UPNPCOMMAND_SUCCESS && id.empty() ? UPNPCOMMAND_INVALID_RESPONSE : status;
+}
+
+// Whether the router still has the pinhole `id`: UPNPCOMMAND_SUCCESS, kNoSuchPinhole, or why it
+// cannot be told. The service lists no pinholes, but it counts the packets of one it knows; the
+// count itself does not matter here.
+int lookUpPinhole(const char* control, const char* service, const std::string& id) {
+  int packets = 0;
+  return UPNP_GetPinholePackets(control, service, id.c_str(), &packets);
 }
 
 }  // namespace
@@ -251,7 +327,8 @@
   return view;
 }
 
-// The SOAP calls below are bounded by libminiupnpc's own socket timeouts.
+// The SOAP calls below are bounded by libminiupnpc's own socket timeouts, each call by itself. A
+// method whose first request goes unanswered makes one or two more calls, and then gives up.
 MappingChange UpnpIgdGateway::addMapping(std::uint32_t leaseSeconds, std::chrono::milliseconds) {
   if (!device_) return {.detail = "no router answered"};
   std::string port = std::to_string(port_);
@@ -269,19 +346,14 @@
             .detail = granted,
             .externalPort = port_,
             .leaseSeconds = leaseSeconds};
-  if (isRouterAnswer(status))
-    return {.outcome = ChangeOutcome::Refused,
-            .detail = "the router refused: " + whatCameBack(status)};
+  if (isRouterAnswer(status)) return refusedBy(status);
   // No answer (libminiupnpc gives up after its own timeout) is no refusal:
   // the router may have carried the request out all the same. Its table says.
-  const std::string noAnswer = "no answer to the request (" + whatCameBack(status) + ")";
+  const std::string noAnswer = noAnswerText(status);
   PortMappingEntry entry;
-  // Client, internal port and description must all match before the entry counts as the one just
-  // asked for; another device's mapping of this port would fail on the client.
   if (lookUpEntry(device_->urls.controlURL, device_->data.first.servicetype,
                   sys::transportName(transport_), port_, entry) == UPNPCOMMAND_SUCCESS &&
-      entry.client == device_->lanAddress && entry.port == port &&
-      entry.description == kMappingDescription)
+      isOwnEntry(entry, device_->lanAddress, port_))
     return {.outcome = ChangeOutcome::Done,
             .detail = noAnswer + ", yet the router lists it: " + granted,
             .externalPort = port_,
@@ -291,16 +363,30 @@
 
 MappingChange UpnpIgdGateway::removeMapping(std::chrono::milliseconds) {
   if (!device_) return {.detail = "no router answered"};
-  std::string port = std::to_string(port_);
-  int status = UPNP_DeletePortMapping(device_->urls.controlURL, device_->data.first.servicetype,
-                                      port.c_str(), sys::transportName(transport_), nullptr);
-  // With no entry left the goal is already met, so this counts as Done.
-  if (status == kNoSuchEntry)
-    return {.outcome = ChangeOutcome::Done, .detail = "the router had none to remove"};
-  if (status != UPNPCOMMAND_SUCCESS)
-    return {.outcome = ChangeOutcome::Refused,
-            .detail = "the router refused: " + whatCameBack(status)};
-  return {.outcome = ChangeOutcome::Done, .detail = "removed"};
+  const char* control = device_->urls.controlURL;
+  const char* service = device_->data.first.servicetype;
+  const char* transport = sys::transportName(transport_);
+  const std::string port = std::to_string(port_);
+  const auto request = [&] {
+    return UPNP_DeletePortMapping(control, service, port.c_str(), transport, nullptr);
+  };
+  const int status = request();
+  if (isRouterAnswer(status))
+    return answeredRemoval(status, kNoSuchEntry, "the router had none to remove");
+  // As in addMapping, the router's table says what became of a request without an answer.
+  const std::string unanswered = noAnswerText(status);
+  PortMappingEntry entry;
+  const int listed = lookUpEntry(control, service, transport, port_, entry);
+  if (listed == kNoSuchEntry)
+    return {.outcome = ChangeOutcome::Done,
+            .detail = unanswered + ", yet the router no longer lists it"};
+  if (listed != UPNPCOMMAND_SUCCESS) return unconfirmedRemoval(unanswered);
+  // The request names a port and no owner, and the port may have gone to another device since the
+  // first one. It is repeated only for an entry that is plainly ours.
+  if (!isOwnEntry(entry, device_->lanAddress, port_))
+    return unconfirmedRemoval(unanswered + ", and the router lists the port for " + entry.client +
+                              ":" + entry.port);
+  return repeatedRemoval(unanswered, request(), kNoSuchEntry);
 }
 
 // miniupnpd lets only the PC itself open a pinhole to it, and knows the PC
@@ -338,43 +424,59 @@
   // After the list is freed, same serves only as a flag and must not be dereferenced.
   if (valid == 0 || !device->urls.controlURL_6FC || !device->data.IPv6FC.servicetype[0])
     return {.detail = "the router offers no IPv6 firewall control over IPv6"};
+  const char* control = device->urls.controlURL_6FC;
+  const char* service = device->data.IPv6FC.servicetype;
   const std::string port = std::to_string(port_);
   const std::string lease = std::to_string(leaseSeconds);
-  // The firewall service takes the IP protocol number as text, 17 for UDP and 6 for TCP, and not
-  // the name that the port mapping calls use.
-  const std::string protocol = std::to_string(sys::ipProtocolNumber(transport_));
-  char id[16] = {};
-  // Any remote host and port.
-  int status =
-      UPNP_AddPinhole(device->urls.controlURL_6FC, device->data.IPv6FC.servicetype, "", "0",
-                      address.c_str(), port.c_str(), protocol.c_str(), lease.c_str(), id);
-  if (status != UPNPCOMMAND_SUCCESS)
-    return {.outcome = ChangeOutcome::Refused,
-            .detail = "the router refused: " + whatCameBack(status)};
+  std::string id;
+  int status = requestPinhole(control, service, address, port_, transport_, leaseSeconds, id);
+  std::string unanswered;  // stays empty when the first request was answered
+  if (!isRouterAnswer(status)) {
+    // There is no table of pinholes to look in, and without the id none can be asked about. The
+    // same request again settles it: for a pinhole that is already open, the router renews the
+    // lease and names the id it has.
+    unanswered = noAnswerText(status);
+    status = requestPinhole(control, service, address, port_, transport_, leaseSeconds, id);
+    // With no id there is nothing to remove later, so the detail says when the pinhole would end.
+    if (!isRouterAnswer(status))
+      return {.outcome = ChangeOutcome::NoAnswer,
+              .detail = unanswered + ", nor when asked again; if the router opened it all the " +
+                        "same, it closes after " + lease + " s"};
+    if (status != UPNPCOMMAND_SUCCESS) return refusedWhenRepeated(unanswered, status);
+  }
+  if (status != UPNPCOMMAND_SUCCESS) return refusedBy(status);
   // Stored only on success, so a failed attempt leaves an earlier pinhole removable. A second
   // success replaces the id, and removePinhole then knows just the newer one.
   pinholeId_ = id;
   ipv6Device_ = std::move(device);
-  return {.outcome = ChangeOutcome::Done,
-          .detail = std::string(sys::transportName(transport_)) + " " + port + " to [" + address +
-                    "]:" + port + " for " + lease + " s (pinhole " + pinholeId_ + ")",
-          .externalPort = port_};
+  std::string granted = std::string(sys::transportName(transport_)) + " " + port + " to [" +
+                        address + "]:" + port + " for " + lease + " s (pinhole " + pinholeId_ + ")";
+  if (!unanswered.empty())
+    granted = unanswered + ", yet the router opened it when asked again: " + granted;
+  return {.outcome = ChangeOutcome::Done, .detail = granted, .externalPort = port_};
 }
 
 MappingChange UpnpIgdGateway::removePinhole(std::chrono::milliseconds) {
   // Uses the device found over IPv6 and not device_, so the request leaves by the same protocol
   // that opened the pinhole.
   if (!ipv6Device_ || pinholeId_.empty()) return {.detail = "no pinhole to remove"};
-  int status = UPNP_DeletePinhole(ipv6Device_->urls.controlURL_6FC,
-                                  ipv6Device_->data.IPv6FC.servicetype, pinholeId_.c_str());
+  const char* control = ipv6Device_->urls.controlURL_6FC;
+  const char* service = ipv6Device_->data.IPv6FC.servicetype;
+  const auto request = [&] { return UPNP_DeletePinhole(control, service, pinholeId_.c_str()); };
+  const int status = request();
   // A pinhole goes away by itself when its lease runs out, so a missing one counts as removed.
-  if (status == kNoSuchPinhole)
+  if (isRouterAnswer(status))
+    return answeredRemoval(status, kNoSuchPinhole,
+                           "the router had none to remove (its lease ended)");
+  // The id is known here, so the router can be asked whether it still has the pinhole.
+  const std::string unanswered = noAnswerText(status);
+  const int known = lookUpPinhole(control, service, pinholeId_);
+  if (known == kNoSuchPinhole)
     return {.outcome = ChangeOutcome::Done,
-            .detail = "the router had none to remove (its lease ended)"};
-  if (status != UPNPCOMMAND_SUCCESS)
-    return {.outcome = ChangeOutcome::Refused,
-            .detail = "the router refused: " + whatCameBack(status)};
-  return {.outcome = ChangeOutcome::Done, .detail = "removed"};
+            .detail = unanswered + ", yet the router no longer has it"};
+  if (known != UPNPCOMMAND_SUCCESS) return unconfirmedRemoval(unanswered);
+  // The id stands for this object's own pinhole, so the repeat can take away no other.
+  return repeatedRemoval(unanswered, request(), kNoSuchPinhole);
 }
 
 }  // namespace diagnose
